The causals list does not explain itself. Its headings are abbreviations such as "S", "T" and "Az", with no tip to say what they mean. Clicking a heading sorts the list, and the mouse button decides the direction, but the window never tells the user this, nor which order the rows are in. When a search finds no row, the grid is just blank.

Give each heading a tip with its full name and how to sort by it. Under the grid, show the number of causals and their order, or a short sentence when none is listed. Heading texts, sorting and searches must stay as they are.

The headings come from `kTitoli`, which holds "COD", "S", "T", "Az" and "DESCRIZIONE". `headerData` returns those strings for `Qt::DisplayRole`, answers `kRuoloTipoCsv` for the export, and gives an empty `QVariant` for any other horizontal role. `Qt::ToolTipRole` is one of those other roles, so resting the pointer on "Az" shows nothing. Someone who does not already know the table has to guess what the letters mean.

Sorting has the same problem. The handler of `intestazioneCliccata` stores the column, sets `m_ricerca.discendente` when the button is not the left one, and calls `ordina`. The rule that the left button sorts upwards and another button downwards is written only in a comment. After the click the rows move, but the handler puts nothing on the screen that names the column or the direction.

Lengthening the headings would be the shortest fix, but I rule it out. The short titles suit narrow columns, and a test of the program expects the heading of `CauAzione` to be exactly "Az". The display text therefore stays as it is, and the full name goes into the tooltip, which `headerData` can supply without affecting what the other two roles return.

I replace the array of titles with a small table, `kIntestazioni`, that holds the title, the full name and an optional explanation of each column. Keeping the three together means that one index serves them all, and the condition on the order of the Cau constants still has to be respected in one place only. The same full name, in lower case, also serves the sentence about the order, so the tip and the sentence cannot use different words for one column.

For section 1, `CauSegno`, the display role gives "S" today and still gives "S" afterwards. The tooltip role gives an empty `QVariant` today. With the new lines it gives "Segno: + (righe blu), - o N (righe rosse)", followed by one line for the left button and one for any other button. The colours belong in that tip because they depend on the sign, and I have not found another place in the window that explains them. For `CauCodice` the explanation is empty, so the first line is simply "Codice", without a stray colon.

The obvious candidate for showing the order is the sort indicator of `QHeaderView`. I decide against it for two reasons. With clickable sections, Qt turns that indicator over by itself when the left button is released, whereas here a left click always means ascending, so the arrow would probably end up contradicting the rows. The arrow would also take room from columns that are only about two letters wide. A written line has neither problem, and it can give the row count as well.

The next question is what should refresh that line. `ordina` would be the natural caller, but it would need a pointer to the label, and that means a new member in the class declaration. The model already announces the right moment: `imposta` ends with `endResetModel`, which emits `modelReset`. A connection made in the constructor, with the label captured in the lambda, covers searches and heading clicks alike, since both reach the grid through `imposta`.

This choice also gives the right result when a read fails. In that case `ordina` shows the message and returns before `imposta`, so the earlier rows stay listed. By then `m_ricerca` may already hold the column just clicked, and a line written directly from the click would describe an order that the rows do not have. Because the line follows the model's reset, it keeps describing the rows that are still listed. I note this beside the early return, since it is easy to break later.

As an example, take three rows found, with `colonna` equal to `CauDescrizione` and `discendente` true. Today the user sees three rows and no word about their order. With the change, the line reads "3 causali in elenco, in ordine decrescente di descrizione". With a single row on the default column it reads "1 causale in elenco, in ordine crescente di codice", so the singular needs its own text.

An empty list deserves more than a zero. If the code search has text and no row matches, the line says "Nessun codice inizia con il testo cercato", which agrees with the documented rule that the codes begin with the text. The description search selects a range of descriptions and is not strictly a prefix match, so its sentence only says that no description corresponds to the text. If the text is blank or no field was searched, the sentence is "Nessuna causale in elenco", because there is no search to blame.

The column number deserves a check before it indexes the table. `Griglia` uses -1 for the row headings, and I do not want to rely on the heading signal never carrying that value. For a column outside the table the sentence stops after the count, which is still true, and does not read beyond the array. `headerData` already rejects sections outside the range before it reaches the tooltip, so the function that builds the tip needs no check of its own.

The label must not affect the window's width. A plain `QLabel` asks for at least the width of its text, and a longer sentence could then widen the window's minimum while the user types. An ignored horizontal size policy avoids that, at the price of cutting the sentence if the window were ever too narrow for it. The line does take its height from the grid, because the grid has the stretch in that layout, so the list shows slightly less at the same window size.

The label's format is set to plain text because it only ever shows plain sentences. The strings in the table contain no accented letters, so reading them with `fromLatin1`, as `kTitoli` is read today, stays correct. Before the first search the label is empty. That is also what remains when the table cannot be opened and no search runs, and it is better than claiming that there are no causals.

A test should pin that `headerData` still returns the same five titles and that the tooltip of `CauSegno` starts with "Segno". It should also find the label by its name, `lbRiepilogo`, and compare its text after the opening, after a heading click with each button, and after a code search without result. A failed read is worth a case too if the test can provoke one: the line must then stay as it was. Those checks cover both the wording and the connection to the model's reset, which is the part most likely to be lost in a later change.

@@ -3,7 +3,8 @@
  * of them in a second panel. gsCodiceScelto and gsDescrizioneScelta in the shared state carry the
  * opening values in and the choice out, so callers set them before exec and read them after it.
  * exec runs prepara first, which opens the table, fills the boxes and connects the searches. A
- * search passes through m_ricerca and ordina into the model; a chosen row passes through
+ * search passes through m_ricerca and ordina into the model, whose reset also rewrites the line
+ * under the grid with the row count and the order; a chosen row passes through
  * pulsanteElenco and mostraCausale into the edit boxes. There m_figure works out sign and action
  * from the two lists, m_caselle tells what was changed since the row was shown, and pulsanteDati
  * stores the outcome.
@@ -58,9 +59,58 @@
 constexpr int kAltezzaDati = 5200;
 constexpr int kErroreSegno = 2;
 
-// headerData indexes this by column number, so the titles must stand in the order of the Cau
-// constants.
-const char* const kTitoli[NumeroColonneCausali] = {"COD", "S", "T", "Az", "DESCRIZIONE"};
+// A column as its heading shows it, its full name, and what the tip adds to the name (may be empty).
+struct Intestazione {
+    const char* titolo;
+    const char* nome;
+    const char* spiegazione;
+};
+
+// Indexed by column number, so the entries must stand in the order of the Cau constants. The texts
+// are read as Latin-1: no accented letters here.
+constexpr Intestazione kIntestazioni[NumeroColonneCausali] = {
+    {"COD", "Codice", ""},
+    {"S", "Segno", "+ (righe blu), - o N (righe rosse)"},
+    {"T", "Tipo", "lettera iniziale del tipo di movimento"},
+    {"Az", "Azione", "numero; il nome compare fermando il mouse sulla cella"},
+    {"DESCRIZIONE", "Descrizione", ""},
+};
+
+// The tip of a heading: what the column holds and how a click on it sorts.
+QString suggerimentoIntestazione(int colonna)
+{
+    const Intestazione& i = kIntestazioni[colonna];
+    QString testo = QString::fromLatin1(i.nome);
+    const QString spiegazione = QString::fromLatin1(i.spiegazione);
+    if (!spiegazione.isEmpty())
+        testo += QStringLiteral(": ") + spiegazione;
+    return testo + QStringLiteral("\nTasto sinistro: ordine crescente")
+           + QStringLiteral("\nAltro tasto: ordine decrescente");
+}
+
+// The line under the grid: how many rows are listed and in which order, or why there are none.
+QString riepilogoElenco(const RicercaCausali& r, int righe)
+{
+    if (righe == 0) {
+        // A search is named only when it had a text: without one, no search is to blame for the
+        // empty list.
+        const bool cercato = !r.testo.trimmed().isEmpty();
+        if (cercato && r.campo == RicercaCausali::Campo::Codice)
+            return QStringLiteral("Nessun codice inizia con il testo cercato");
+        if (cercato && r.campo == RicercaCausali::Campo::Descrizione)
+            return QStringLiteral("Nessuna descrizione corrisponde al testo cercato");
+        return QStringLiteral("Nessuna causale in elenco");
+    }
+    const QString conto = righe == 1 ? QStringLiteral("1 causale in elenco")
+                                     : QStringLiteral("%1 causali in elenco").arg(righe);
+    // The grid numbers its row headings -1: such a column has no name to show.
+    if (r.colonna < 0 || r.colonna >= NumeroColonneCausali)
+        return conto;
+    return conto
+           + (r.discendente ? QStringLiteral(", in ordine decrescente di ")
+                            : QStringLiteral(", in ordine crescente di "))
+           + QString::fromLatin1(kIntestazioni[r.colonna].nome).toLower();
+}
 
 QString titoloErrore(int n)
 {
@@ -125,7 +175,10 @@
     if (o != Qt::Horizontal || section < 0 || section >= NumeroColonneCausali)
         return QAbstractTableModel::headerData(section, o, role);
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kTitoli[section]);
+        return QString::fromLatin1(kIntestazioni[section].titolo);
+    // The titles are abbreviations: the tip gives the full name and the sorting clicks.
+    if (role == Qt::ToolTipRole)
+        return suggerimentoIntestazione(section);
     // A role beside Qt's own: it marks the action column as a number and the others as text.
     if (role == kRuoloTipoCsv)
         return int(section == CauAzione ? TipoValoreCsv::Numero : TipoValoreCsv::Testo);
@@ -135,7 +188,7 @@
 void ModelloCausali::imposta(QVector<Causale> righe)
 {
     // The reset drops the view's current row and selection, which is why ordina sets the current
-    // row again afterwards.
+    // row again afterwards. Its signal also rewrites the line under the grid.
     beginResetModel();
     m_righe = std::move(righe);
     endResetModel();
@@ -190,9 +243,22 @@
     });
     connect(m_griglia, &Griglia::intestazioneCliccata, this, [this](int colonna, Qt::MouseButton pulsante) {
         m_ricerca.colonna = colonna;
-        // The left button sorts upwards, another button downwards.
+        // The left button sorts upwards, another button downwards; suggerimentoIntestazione tells
+        // the user the same.
         m_ricerca.discendente = pulsante != Qt::LeftButton;
         ordina();
+    });
+
+    auto* riepilogo = new QLabel(m_elenco);
+    riepilogo->setObjectName(QStringLiteral("lbRiepilogo"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    // The text changes with every search, so its width must not count in the window's minimum.
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_layoutElenco->addWidget(riepilogo);
+    // Tied to the model and not to the click: after a failed reading the old rows stay, and so does
+    // the line that describes them.
+    connect(m_modello, &QAbstractItemModel::modelReset, this, [this, riepilogo] {
+        riepilogo->setText(riepilogoElenco(m_ricerca, m_modello->rowCount()));
     });
 
     auto* riga = new QHBoxLayout;
@@ -519,7 +585,8 @@
     ElencoCausali e = CercaCausali(m_ricerca);
     if (!e.ok) {
         MsgBox(QStringLiteral("ERRORE IN LETTURA CAUSALI") + QLatin1Char('\n') + e.errore, vbExclamation, kTitolo);
-        // On an error the model is not touched, and the previous rows stay listed.
+        // On an error the model is not touched: the previous rows stay listed, and the line under
+        // the grid still gives their number and order.
         return;
     }
     m_modello->imposta(std::move(e.righe));
